On Windows, the program's text is UTF-8, but a console with a different output code page decodes it wrongly. A file name with an umlaut then appears as line-drawing characters in a message, although the same text reads correctly on Linux. When standard output or standard error goes to a console, that console should decode the text as UTF-8 during the run. The user's shell should have its previous code page back after a normal exit or Ctrl+C. The bytes written must not change, and a run with both streams redirected must leave the console's code page alone.

On Windows, `richte_prozess_ein` prepares standard output by calling `_setmode` with `O_BINARY`. The comment above the call gives the aim: the console gets the same bytes as on Linux. That settles the line ends, but the bytes are only half of what a reader sees. A Windows console decodes narrow output through its output code page, and nothing next to that `_setmode` call sets or checks it.

The gap matters because this program deliberately works in UTF-8. The declaration of `argumente_in_utf8` says that on Windows the arguments are taken from the wide command line and turned into UTF-8. Any message that repeats a file name therefore probably carries UTF-8 bytes. On a console whose output code page is something else, each non-ASCII letter becomes two or more wrong characters.

Take the argument `Prüfung.csv` on a console with output code page 850. The letter ü is the two bytes C3 BC in UTF-8. Today a message that repeats the name shows `Pr├╝fung.csv`, because code page 850 maps C3 to ├ and BC to ╝. With the output code page set to 65001, which is `CP_UTF8`, the console decodes the same two bytes as one ü and shows `Prüfung.csv`. The program writes identical bytes in both cases.

I considered converting the text to the console's code page before writing it. That would give up the identical bytes that the existing comment promises, and it would lose letters that the code page does not contain. Writing UTF-16 with `WriteConsoleW` would avoid the loss, but every place that prints would need a second output path. Changing the decoder once at process setup leaves all writers as they are, and `richte_prozess_ein` is already the place for such process-wide settings.

The output code page belongs to the console, not to the process. If I set it and simply exit, the user's shell keeps 65001, and older tools started afterwards may print garbage. So I have to remember the previous value and put it back. `alte_codepage` holds it, with 0 meaning that there is nothing to restore. `GetConsoleOutputCP` also returns 0 on failure, so 0 cannot collide with a real code page.

A normal end is covered by `std::atexit`, which runs on a return from `main` and on a call to `std::exit`. There is one trap here. `std::exit` calls the registered functions before it flushes the C streams, so text still buffered in `stdout` would reach the console after the old code page is back. The exit function therefore calls `std::fflush(stdout)` first and restores second. If some writer keeps a buffer of its own, it has to be empty before exit. I expect that it is, but this still has to be checked.

Ctrl+C needs its own path, because the default handling ends the process without running the `atexit` functions. `bei_unterbrechung` is registered with `SetConsoleCtrlHandler`, restores the code page and returns `FALSE`. Windows then goes on to the next handler, so an interrupt still ends the run as it does now. This handler must not flush `stdout`: the main thread may hold the stream's lock while it is blocked in a console write, and the handler would then wait for it.

Windows calls such a handler on a separate thread, so `alte_codepage` is a `std::atomic<UINT>`. `stelle_codepage_zurueck` takes the value with `exchange(0)`. If the exit function and the handler run at nearly the same moment, one of them gets the old code page and the other gets 0 and does nothing. An `abort` or a kill from outside runs neither path, and I accept that the code page then stays at 65001.

The switch should happen only where somebody reads the text on a console. `ist_konsole` asks `GetConsoleMode` about the handle behind a descriptor, and that call fails for files, pipes and the null device. I check standard output and standard error separately, because a user may redirect the report to a file while messages still appear on the console. With `STDOUT_FILENO` on a file and `STDERR_FILENO` on the console, the switch takes place. With both redirected, `schalte_konsole_auf_utf8` returns before it reads or changes any code page.

The order inside `schalte_konsole_auf_utf8` follows from the duty to restore. Both ways back are registered before the code page changes, and if either registration fails, the console stays as it was. Readable umlauts are not worth a permanently altered shell. The old value is stored before `SetConsoleOutputCP` runs, so that an interrupt straight after the switch already finds it. If the switch itself fails, the value goes back to 0. A console that is already on `CP_UTF8` needs no change, so the function returns early there.

I leave the input code page alone. The need comes from text that the program prints, and `SetConsoleCP` would affect what is typed on the console, which is a different matter. I also leave the mode of standard error as it is, since a carriage return before the line feed does no harm on a console. On other platforms nothing changes: the new helpers and the call all sit in `_WIN32` branches, and the `SIGPIPE` handling in the `#else` branch stays as it stands.

Tests that capture output through pipes see both descriptors as non-consoles, so they pin down that the bytes remain the same and that the code page is not touched. The switch itself needs a real or pseudo console. A test there should set code page 850, run the program with a name such as `Prüfung.csv`, check the displayed text, and then expect `GetConsoleOutputCP` to return 850 again. The same check after Ctrl+C covers the second way back, and a run that starts at 65001 should end at 65001.

@@ -9,6 +9,9 @@
 // shellapi.h needs windows.h's types.
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,22 @@
 #ifdef _WIN32
 const char* const nullgeraet = "NUL";
 
+// The console's output code page from before the run, 0 while there is none
+// to put back. Atomic, since Windows calls the handler for Ctrl+C on a
+// thread of its own.
+std::atomic<UINT> alte_codepage{0};
+
 bool ist_geschlossen(int kanal)
 {
     return ::_get_osfhandle(kanal) == -1;
+}
+
+// Only a console has a console mode: the call fails for a file, a pipe and
+// the null device.
+bool ist_konsole(int kanal)
+{
+    DWORD modus = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(kanal)), &modus) != 0;
 }
 #else
 const char* const nullgeraet = "/dev/null";
@@ -61,6 +77,55 @@
     }
 }
 
+#ifdef _WIN32
+// Whoever comes first takes the old code page; a second call finds 0 and
+// does nothing.
+void stelle_codepage_zurueck()
+{
+    const UINT codepage = alte_codepage.exchange(0);
+    if (codepage != 0) {
+        static_cast<void>(::SetConsoleOutputCP(codepage));
+    }
+}
+
+// exit() flushes the streams only after the functions registered with
+// atexit(): what is still buffered must go out before the code page changes.
+void beende_konsolenausgabe()
+{
+    static_cast<void>(std::fflush(stdout));
+    stelle_codepage_zurueck();
+}
+
+// Ctrl+C ends the process without the atexit() functions. No flush here: the
+// interrupted thread may hold the stream's lock. FALSE passes the event on,
+// so that it still ends the run.
+BOOL WINAPI bei_unterbrechung(DWORD /*ereignis*/)
+{
+    stelle_codepage_zurueck();
+    return FALSE;
+}
+
+// The code page belongs to the console and outlives the process, so it is
+// changed only once both ways back are in place.
+void schalte_konsole_auf_utf8()
+{
+    if (!ist_konsole(STDOUT_FILENO) && !ist_konsole(STDERR_FILENO)) {
+        return;
+    }
+    const UINT codepage = ::GetConsoleOutputCP();
+    if (codepage == 0 || codepage == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(beende_konsolenausgabe) != 0 || ::SetConsoleCtrlHandler(bei_unterbrechung, TRUE) == 0) {
+        return;
+    }
+    alte_codepage = codepage;
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+        alte_codepage = 0;
+    }
+}
+#endif
+
 } // namespace
 
 void richte_prozess_ein()
@@ -76,6 +141,8 @@
     // The console gets the same bytes as on Linux: a line end is one line
     // feed, never a carriage return and a line feed.
     static_cast<void>(::_setmode(STDOUT_FILENO, O_BINARY));
+    // Those bytes are UTF-8, and the console has to read them as such.
+    schalte_konsole_auf_utf8();
 #else
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     // A write past the file-size limit then fails like one on a full disk.
